When a CoAP request in the simulator tests fails, for example by timing out, several tests stop on a bare std::bad_optional_access. The output does not say why the request failed, and the remaining checks of that test are skipped. Those checks should instead report the request's own error text. When a device does answer, but with the wrong code or body, the output should show the code in dotted form and the body, next to what was expected. The checks must stay at least as strict as today, and the failure messages need test coverage too.

The weak spot is the pattern `Get(...)->BodyText()` and `Get(...)->code`, used directly inside `EXPECT_EQ`. `Get` and `Put` return a `RequestResult`, which holds either a response or an `agentkit::Error`. Its `operator->` goes through `value()`, and on a failed result that throws `std::bad_optional_access`. The error text is in the result at that moment, but nobody reads it.

Take the drift check at 45 s, which expects "20.7" from "temp". Suppose the device does not answer and the client gives up. Under the present line the dereference throws before `EXPECT_EQ` has anything to compare. GoogleTest then reports an uncaught exception with the description of `std::bad_optional_access`, and the two counter checks below never run. Whoever reads the output cannot tell a timeout from a refused port or a failed dial.

Wrong answers are reported better, but still awkwardly. If "busy" came back as 132 instead of 163, `EXPECT_EQ` would print two raw bytes, and the reader has to divide by 32 to see 4.04 and 5.03. If "temp" were answered 4.04 with no body, the present check would show an empty string against "22.3" and would not mention the code, which is the useful part.

So I want one check that takes the whole result and knows the three outcomes: the expected answer, another answer, and no answer. `Answered` does this and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that object's message on failure, and it still accepts a streamed note such as "a fault answers writes too". The assertion stays at the call site, so the reported line number is that of the failing request and not of a shared helper.

The obvious alternative is to follow what the "gone" request does: keep the result in a variable, write `ASSERT_FALSE(...error())` with the text, then compare. That works, but it turns each one-line check into three lines, and nothing stops the next one-liner from skipping the guard. Having `Get` throw an exception with the error text is not an option either, because some checks need a failed request as a value; the tests for a silent resource are the natural example.

The body is an optional argument. Where only the code matters, as for refused writes, the call leaves it out. Where a body is checked, I pass the code as well, so the read of "temp" now has to be a 2.05 carrying "22.3". This is stricter than before but rests on documented behaviour: a `Resource` answers 2.05 unless told otherwise. For "valid", which is configured with 2.03, the second read expects 67 together with "1". An empty string would still be compared, because the test is whether the optional is set and not whether the text is empty.

With the new lines, the 45 s example gives "request failed: " followed by the client's own text, and the counter checks run afterwards. The "busy" example gives `answered 4.04 "" instead of 5.03`. A 4.04 for "temp" gives `answered 4.04 "" instead of 2.05 "22.3"`. I always show the received body, even when the caller did not ask for one, since an unexpected body is often the best clue.

`DottedCode` needs some care with the detail digits. A code is class times 32 plus detail, and the detail is written with two digits. 132 therefore has to become 4.04 and not 4.4, while a two-digit detail must not get an extra zero. Padding only details below 10 covers the range 0 to 31 that five bits can hold.

The read-back loop for written values needs more than a replacement, because the body is also passed to `Decode` after the comparison. A non-fatal check alone would still reach `got->BodyText()` on a failed result and throw there. I therefore stop with `ASSERT_FALSE` on the error first, with the time in the message, and then use `Answered` non-fatally. A mismatched body is still decoded, as it is now.

Letting a test continue after a failed request has one consequence in the test with two devices. It reads `lines[1]` from whatever `Lines(3)` returns. Today a failed request throws before that point; once the checks only record a failure, the test goes on, and a request that never reached its device probably leaves no log line. Indexing a vector that is too short is undefined behaviour, so the size has to be asserted first. I print the lines that did arrive, since they show which request is missing.

The other tests tolerate continuing. In the test of payload functions and the observer, the checks after the requests compare counts and recorded entries, so they can fail but do not depend on a successful result. In the fault test the number and order of requests must stay exactly the same, because each one is probably matched against a log line later on. That is why "valid" is still requested twice, although one call could now check both its code and its body.

A helper that decides whether checks pass needs its own test. If it accepted everything, the converted checks would stop protecting anything. The new test opens one `SimulatedDevice` with a resource answering "7" and a second one in `Mode::kSilent`. It pins that the right code passes with and without the body, that "8" is refused, and that `kNotFound` is refused, each refusal with its exact message.

For the request that fails, I compare the message with "request failed: " plus `mute.error().Text()` rather than spelling out the timeout wording. That wording belongs to the client and can change without affecting this helper. The point to pin is that the text is passed on complete. The price is one more request that waits out the client's timeout, which I accept because it exercises a real failed request and not a constructed error.

Nothing outside the tests is affected, and no expectation is given up: each converted check still compares the code or body it compared before. `Answered` only uses the `error()`, `code` and `BodyText()` that the tests already use, plus `std::optional` and GoogleTest's own `AssertionResult`.

@@ -71,6 +71,52 @@
 RequestResult Get(const std::string& address, const std::string& path) { return Request(address, path); }
 RequestResult Put(const std::string& address, const std::string& path, const std::string& body) {
   return Request(address, path, &body);
+}
+
+// A response code the way CoAP writes it: 132 is "4.04".
+std::string DottedCode(uint8_t code) {
+  const int detail = code % 32;
+  return std::to_string(code / 32) + (detail < 10 ? ".0" : ".") + std::to_string(detail);
+}
+
+// Whether a request was answered with `code` and, when one is given, with exactly `body`. Made for
+// EXPECT_TRUE, which prints the message: the request's own error when it failed, otherwise the
+// answer that came instead. Dereferencing a failed result would throw and lose that error.
+::testing::AssertionResult Answered(const RequestResult& result, uint8_t code,
+                                    const std::optional<std::string>& body = std::nullopt) {
+  if (result.error()) return ::testing::AssertionFailure() << "request failed: " << result.error().Text();
+  const std::string got(result->BodyText());
+  if (result->code == code && (!body || got == *body)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << DottedCode(result->code) << " \"" << got << "\" instead of " << DottedCode(code);
+  if (body) failure << " \"" << *body << "\"";
+  return failure;
+}
+
+// The checks below rely on Answered, so it must refuse what it should and say why.
+TEST(AnsweredTest, TheMessageSaysWhatCameBackOrWhyNothingDid) {
+  OpenResult opened = SimulatedDevice::Open({});
+  ASSERT_FALSE(opened.error()) << opened.error().Text();
+  SimulatedDevice& device = *opened.value();
+  device.SetResource("n", {.payload = "7"});
+  device.SetResource("mute", {.mode = Mode::kSilent});
+
+  const RequestResult read = Get(device.Address(), "n");
+  EXPECT_TRUE(Answered(read, kContent));
+  EXPECT_TRUE(Answered(read, kContent, "7"));
+  const ::testing::AssertionResult wrong_body = Answered(read, kContent, "8");
+  EXPECT_FALSE(wrong_body);
+  EXPECT_STREQ(wrong_body.message(), "answered 2.05 \"7\" instead of 2.05 \"8\"");
+  const ::testing::AssertionResult wrong_code = Answered(read, kNotFound);
+  EXPECT_FALSE(wrong_code);
+  EXPECT_STREQ(wrong_code.message(), "answered 2.05 \"7\" instead of 4.04");
+
+  // The wording of the error is the client's; what counts here is that it is passed on whole.
+  const RequestResult mute = Get(device.Address(), "mute");
+  ASSERT_TRUE(mute.error());
+  const ::testing::AssertionResult failed = Answered(mute, kContent, "7");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.message(), "request failed: " + mute.error().Text());
 }
 
 // Fixture for tests that run a simulator from YAML. Start() must come before Address(), which
@@ -198,15 +244,15 @@
       - {path: temp, type: float64, behaviour: drift, set_point: 21.5, amplitude: 0.8, period: 60}
       - {path: count, type: uint32, behaviour: counter, start: 5, step: 5}
 )");
-  EXPECT_EQ(Get(Address(), "temp")->BodyText(), "22.3");
+  EXPECT_TRUE(Answered(Get(Address(), "temp"), kContent, "22.3"));
   // Three quarters of the period, the low point of the drift: 21.5 - 0.8 = 20.7.
   now_ = 45;
-  EXPECT_EQ(Get(Address(), "temp")->BodyText(), "20.7");
+  EXPECT_TRUE(Answered(Get(Address(), "temp"), kContent, "20.7"));
   // Without `per` the counter moves by its step at each read and not with the clock: 5, then 10,
   // both at 45 s.
-  EXPECT_EQ(Get(Address(), "count")->BodyText(), "5");
+  EXPECT_TRUE(Answered(Get(Address(), "count"), kContent, "5"));
   // The leading slash names the same resource; a separate one would have started again at 5.
-  EXPECT_EQ(Get(Address(), "/count")->BodyText(), "10");
+  EXPECT_TRUE(Answered(Get(Address(), "/count"), kContent, "10"));
 }
 
 // An observable resource notifies its observer when its value changes and, with notify_every,
@@ -377,21 +423,23 @@
     for (double t : {15.0, 16.5, 47.0}) {
       now_ = t;
       const RequestResult got = Get(Address(), c.path);
-      EXPECT_EQ(got->BodyText(), *encoded) << "at " << t << " s";
+      // Fatal, because the body is decoded below and a failed read has none.
+      ASSERT_FALSE(got.error()) << "at " << t << " s: " << got.error().Text();
+      EXPECT_TRUE(Answered(got, kContent, *encoded)) << "at " << t << " s";
       Decode(c.type, std::string(got->BodyText()));
     }
   }
-  EXPECT_EQ(Put(Address(), "setpoint", "43")->code, kChanged);
-  EXPECT_EQ(Get(Address(), "setpoint")->BodyText(), "43") << "the next write replaces the first";
+  EXPECT_TRUE(Answered(Put(Address(), "setpoint", "43"), kChanged));
+  EXPECT_TRUE(Answered(Get(Address(), "setpoint"), kContent, "43")) << "the next write replaces the first";
 
   // A body the type's decoder refuses is answered 4.00 and changes nothing; a resource that is
   // not writable answers 4.05.
-  EXPECT_EQ(Put(Address(), "setpoint", "43.5")->code, kBadRequest);
-  EXPECT_EQ(Put(Address(), "heating", "yes")->code, kBadRequest);
+  EXPECT_TRUE(Answered(Put(Address(), "setpoint", "43.5"), kBadRequest));
+  EXPECT_TRUE(Answered(Put(Address(), "heating", "yes"), kBadRequest));
   // Still the 43 written before the refused 43.5, so the refusal came before anything was stored.
-  EXPECT_EQ(Get(Address(), "setpoint")->BodyText(), "43");
-  EXPECT_EQ(Put(Address(), "fixed", "8")->code, kMethodNotAllowed);
-  EXPECT_EQ(Get(Address(), "fixed")->BodyText(), "7");
+  EXPECT_TRUE(Answered(Get(Address(), "setpoint"), kContent, "43"));
+  EXPECT_TRUE(Answered(Put(Address(), "fixed", "8"), kMethodNotAllowed));
+  EXPECT_TRUE(Answered(Get(Address(), "fixed"), kContent, "7"));
 }
 
 TEST_F(SimulatorTest, FaultsAnswerTheirCodeOrLateOrNever) {
@@ -412,14 +460,14 @@
   ASSERT_FALSE(gone.error()) << gone.error().Text();
   EXPECT_EQ(gone->code, kNotFound);
   EXPECT_TRUE(gone->body.empty());
-  EXPECT_EQ(Put(Address(), "gone", "2")->code, kNotFound) << "a fault answers writes too";
-  EXPECT_EQ(Get(Address(), "busy")->code, 163);
-  EXPECT_EQ(Get(Address(), "valid")->code, 67);
+  EXPECT_TRUE(Answered(Put(Address(), "gone", "2"), kNotFound)) << "a fault answers writes too";
+  EXPECT_TRUE(Answered(Get(Address(), "busy"), 163));
+  EXPECT_TRUE(Answered(Get(Address(), "valid"), 67));
   // A success code set as a fault still carries the value, whereas the 4.04 above has an empty
   // body.
-  EXPECT_EQ(Get(Address(), "valid")->BodyText(), "1");
+  EXPECT_TRUE(Answered(Get(Address(), "valid"), 67, "1"));
   // Same code as "gone", but here because the path does not exist.
-  EXPECT_EQ(Get(Address(), "unknown")->code, kNotFound);
+  EXPECT_TRUE(Answered(Get(Address(), "unknown"), kNotFound));
 
   auto start = std::chrono::steady_clock::now();
   const RequestResult slow = Get(Address(), "slow");
@@ -462,11 +510,11 @@
 )");
   ASSERT_EQ(simulator_->Size(), 2u);
   EXPECT_NE(simulator_->Device(0).Port(), simulator_->Device(1).Port());
-  EXPECT_EQ(Get(Address(0), "id")->BodyText(), "first");
-  EXPECT_EQ(Get(Address(1), "id")->BodyText(), "second");
+  EXPECT_TRUE(Answered(Get(Address(0), "id"), kContent, "first"));
+  EXPECT_TRUE(Answered(Get(Address(1), "id"), kContent, "second"));
   // "x" exists on the second device, so 4.04 from the first shows that paths are looked up per
   // device.
-  EXPECT_EQ(Get(Address(0), "x")->code, kNotFound);
+  EXPECT_TRUE(Answered(Get(Address(0), "x"), kNotFound));
   // Each device gets a heading with its real address, followed by its indented resources. "x" has
   // no value in the YAML and is described as constant 0.
   EXPECT_EQ(simulator_->Describe(),
@@ -475,6 +523,8 @@
                                       "  /x int8, constant 0"}));
   // Waits for all three GETs above. Index 1 is the second of them, which went to device two.
   const std::vector<std::string> lines = Lines(3);
+  // A request that failed above may have left no line, and index 1 must exist to be compared.
+  ASSERT_GE(lines.size(), 3u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "two " + Address(1) + " GET /id -> 2.05 \"second\"");
 }
 
@@ -547,14 +597,14 @@
     seen.push_back(e.request.path + " " + (e.answer ? std::to_string(*e.answer) : "-") + " " + e.body);
   });
 
-  EXPECT_EQ(Get(device.Address(), "n")->BodyText(), "1");
-  EXPECT_EQ(Get(device.Address(), "n")->BodyText(), "2");
-  EXPECT_EQ(Get(device.Address(), "broken")->code, kInternalServerError);
-  EXPECT_EQ(Put(device.Address(), "even", "abc")->code, kBadRequest);
-  EXPECT_EQ(Put(device.Address(), "even", "ab")->code, kChanged);
-  EXPECT_EQ(Get(device.Address(), "even")->BodyText(), "ab");
-  EXPECT_EQ(Put(device.Address(), "n", "7")->code, kChanged);
-  EXPECT_EQ(Get(device.Address(), "n")->BodyText(), "7") << "a write replaces the function";
+  EXPECT_TRUE(Answered(Get(device.Address(), "n"), kContent, "1"));
+  EXPECT_TRUE(Answered(Get(device.Address(), "n"), kContent, "2"));
+  EXPECT_TRUE(Answered(Get(device.Address(), "broken"), kInternalServerError));
+  EXPECT_TRUE(Answered(Put(device.Address(), "even", "abc"), kBadRequest));
+  EXPECT_TRUE(Answered(Put(device.Address(), "even", "ab"), kChanged));
+  EXPECT_TRUE(Answered(Get(device.Address(), "even"), kContent, "ab"));
+  EXPECT_TRUE(Answered(Put(device.Address(), "n", "7"), kChanged));
+  EXPECT_TRUE(Answered(Get(device.Address(), "n"), kContent, "7")) << "a write replaces the function";
   // Two reads before the write and none after it: the last GET was served from the written "7".
   EXPECT_EQ(reads, 2);
   {
@@ -605,7 +655,7 @@
   ASSERT_FALSE(opened.value()->Start());
   // The resource was set before Stop, so this shows that resources survive a stop, a failed start
   // and a restart.
-  EXPECT_EQ(Get(opened.value()->Address(), "a")->BodyText(), "1");
+  EXPECT_TRUE(Answered(Get(opened.value()->Address(), "a"), kContent, "1"));
 }
 
 }  // namespace
